Some line steps in the OR window leave the receipt half changed or point at the wrong line.

- When the withholding look-up fails after a doctor is picked, the doctor's payment stays on the line with only some of its flags.
- When the second hospital-bill look-up fails, the first one's amount stays in the boxes.
- A refused Next still changes the receipt's discount type.
- For payment lines, Next moves the grid from the row clicked last, not from the line being entered, and can leave a stray blank line.

These steps should leave the line and boxes as they were, and Next should choose the line it makes current. Hospital-number cash mode keeps its present row handling.

The four problems share one cause: a step writes part of its result before it knows that it can finish, or it takes its position from something other than the line being entered. I want each step to look up and decide first and write afterwards. Where a write cannot wait, the step has to give back what it found.

The doctor's line is the most serious case. `EnterDoctorLine` calls `EnterPickedDoctor`, which makes the current line a doctor's payment and returns the doctor's code. The function then writes `ShareFlag` and `HospitalShare`, and only after that asks `DoctorHasWithholdingTax`. If that look-up throws a `DbError`, the handler shows the error and returns false, so the entry counts as refused, yet the line is still a doctor's payment.

Take a blank line and a look-up that fails, with `WithDoctorShare` false. Today the line ends with `ShareFlag` "N" and `HospitalShare` "0", while `WTaxFlag` and `DoctorShareTax` are never written by this function. A doctor's payment without a withholding flag is a bad thing to leave on a receipt, because nothing on the line says that the question was never answered. With the new code the same failure leaves the line blank again.

Moving the look-up ahead of the flags is not enough by itself, because `EnterPickedDoctor` has already changed the line and probably its boxes by the time the code is known. I therefore copy the line before the pick and put it back in the `catch`. The boxes are filled again from that copy through `ShowLineTexts`, with `loading_` held true, which is the way `cmdEdit_Click` shows a line without writing into it. The line itself goes back with `setLine` after the guard has ended, so the figures should follow it as they follow any other change of a line.

The restore happens before `ShowDbError`, so the cashier sees the restored line behind the message. One consequence is that the slip box goes back to what the line held, so a text typed there but not yet on the line has to be typed again. I accept that, because a box that disagrees with its line is the fault I am removing. Picking no doctor still returns false straight away and restores nothing.

On success the four flags are set on a copy of the line and written with a single `setLine`. The values are those of today: "Y" or "N" for the two flags and "0" for the two amounts. The model signals one change instead of four, and no half-flagged line exists in between. `CurrentWTaxFlag` is still taken from `DoctorWTaxFlag` once the look-up has answered.

`ShowHospitalBill` has the same shape. On a bill line at a site with its own procedure, it fetches the total, writes it to `txtTotalHospbill` and `txtGrossAmount`, and only then fetches the bill alone. I assume that these look-ups report a database fault by throwing, as the others in this window do. If the second one throws, the amount box keeps the total of a bill that was never fully read, and `HospitalBillOnly` still holds its earlier value.

I fetch both texts first and then write the boxes. If the total is 12500 and the bill alone is 8000, the present code puts 12500 in the amount box and then overwrites it with 8000. The new code writes 8000 once, and `txtTotalHospbill` still gets 12500. If the bill alone is blank, the amount box gets the total, as it does now. If both are blank, neither box is touched and `HospitalBillOnly` is emptied, which is also today's result.

`HospitalBillDisplay` in the slip controller's header formats a bill text in a similar way. I keep a small local function instead, because the present test trims the text before asking whether it is empty, and I would have to check that the shared one treats a text of blanks the same way.

`cmdNext_Click` sets `ReceiptDiscountType` from the class box and then asks `ItemsOfTheOtherWindow` whether the items belong on this receipt. When that refuses, the cashier gets the message and stays on the line, but the discount type has already changed. Nothing in the refusal depends on the type, so the check can simply come first. When Next is accepted, the type is still set before `NextPaymentRow` runs, so the steps after it find the same value as today.

`NextPaymentRow` increments `CurrentPaymentRow` but moves the grid to the row after its own selection. With three payment lines, line 2 being entered and row 0 clicked in the grid, the current line becomes row 3 on a newly appended line, while the grid chooses row 1. Edit Line goes by the grid's choice, so the next press of it would open a line the cashier was not on. With the new code the grid chooses row 3.

The opposite case leaves a stray line. With two entered lines, line 0 being entered and row 1 chosen, `CurrentPaymentRow` becomes 1, but the second test finds that the model ends at the selected row and appends a third, empty line. The grid is put on row 1 afterwards because that line has a `Reference`, yet the empty line remains. When only `CurrentPaymentRow` decides, the model still has two lines. If the grid's selection and the current line agree, which is the ordinary way through a receipt, both versions give the same rows.

I leave hospital-number cash mode on its present rule. There the grid is `grdPentry`, and `MarkMdrpItems` deliberately puts its choice on the last item after a load, so the selection and `CurrentPaymentRow` can differ for a reason. Changing which item row Next picks in that mode would be a separate decision. The branch keeps both append tests, moves from the selected row and closes the slip box as before. Because choosing a row is now a small function of its own, `MarkMdrpItems` uses it too, with the same row and column.

Tests already drive `cmdNext_Click` directly, so the new cases fit beside them. One should put the grid on row 0 while the last of three lines is being entered, press Next, and expect the grid's row to equal `CurrentPaymentRow`. A second should start on line 0 of two entered lines with row 1 chosen and expect no third line, and a third should have Next refused and expect `ReceiptDiscountType` unchanged. For the look-ups, a failing withholding query should leave the payment line equal to its copy from before the pick, and a failing second bill query should leave `txtTotalHospbill`, `txtGrossAmount` and `HospitalBillOnly` as they were.

@@ -52,6 +52,36 @@
 namespace {
 
 QString PlainNumber(double value) { return QString::number(value, 'g', 15); }
+
+// A bill look-up's text as the boxes show it; empty for a patient without a bill.
+QString BillAsShown(const QString& bill) {
+    return bill.trimmed().isEmpty() ? QString() : entry::DisplayAmount(entry::ParseAmount(bill));
+}
+
+// A doctor's payment line with its share and withholding flags, the shares themselves at zero.
+entry::PaymentLine WithDoctorFlags(entry::PaymentLine line, bool share, bool withheld) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
+    line.SetText(PaymentField::ShareFlag, yesNo(share));
+    line.SetText(PaymentField::HospitalShare, QStringLiteral("0"));
+    line.SetText(PaymentField::WTaxFlag, yesNo(withheld));
+    line.SetText(PaymentField::DoctorShareTax, QStringLiteral("0"));
+    return line;
+}
+
+// The row the grid has chosen; the first one while none is.
+int ChosenRow(const QTableView* grid) {
+    const QModelIndex chosen = grid->currentIndex();
+    return chosen.isValid() ? chosen.row() : 0;
+}
+
+// The grid's choice moved to `row`.
+void ChooseRow(QTableView* grid, int row) { grid->setCurrentIndex(grid->model()->index(row, 1)); }
+
+// An empty line appended when `row` is the one just after the last.
+template <typename Lines>
+void AppendWhenPastEnd(Lines& lines, int row) {
+    if (lines.lineCount() == row) lines.appendLine();
+}
 
 }  // namespace
 
@@ -178,17 +208,19 @@
 }
 
 void frmDataEntry::ShowHospitalBill(const QString& slip, bool billLine) {
-    if (billLine && site_.HasOwnHospitalBillProcedure()) {
-        const QString total = SharedMain().GetPatientHospitalBill(txtIDNum->text(), CurrentHospnum);
-        if (!total.trimmed().isEmpty()) {
-            txtTotalHospbill->setText(entry::DisplayAmount(entry::ParseAmount(total)));
-            txtGrossAmount->setText(txtTotalHospbill->text());
-        }
-    }
-    // A patient without a bill leaves the amount to be typed.
-    const QString bill = SharedMain().GetPatientHospBillOnly(billLine ? txtIDNum->text() : slip);
-    HospitalBillOnly = bill.trimmed().isEmpty() ? QString() : entry::DisplayAmount(entry::ParseAmount(bill));
-    if (!HospitalBillOnly.isEmpty()) txtGrossAmount->setText(HospitalBillOnly);
+    // Both look-ups come before any box is written: one that fails leaves the boxes as they
+    // were.
+    QString total;
+    if (billLine && site_.HasOwnHospitalBillProcedure())
+        total = BillAsShown(SharedMain().GetPatientHospitalBill(txtIDNum->text(), CurrentHospnum));
+    const QString bill = BillAsShown(SharedMain().GetPatientHospBillOnly(billLine ? txtIDNum->text() : slip));
+
+    if (!total.isEmpty()) txtTotalHospbill->setText(total);
+    HospitalBillOnly = bill;
+    // The bill alone goes before the total. A patient without either leaves the amount to be
+    // typed.
+    const QString amount = bill.isEmpty() ? total : bill;
+    if (!amount.isEmpty()) txtGrossAmount->setText(amount);
 }
 
 bool frmDataEntry::EnterPatientFees() {
@@ -202,19 +234,24 @@
 }
 
 bool frmDataEntry::EnterDoctorLine() {
+    // The pick makes the line a doctor's before his withholding is looked up: the line is kept
+    // as it was, so that a look-up that fails gives it back.
+    const int row = CurrentPaymentRow;
+    const entry::PaymentLine before = paymentLines_->line(row);
     try {
-        const QString code = entry::screen::EnterPickedDoctor(*this, *paymentLines_, CurrentPaymentRow);
+        const QString code = entry::screen::EnterPickedDoctor(*this, *paymentLines_, row);
         if (code.isEmpty()) return false;
-        // The doctor's share and withholding flags of the line.
-        const int row = CurrentPaymentRow;
-        const auto yesNo = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
-        paymentLines_->setText(row, PaymentField::ShareFlag, yesNo(WithDoctorShare));
-        paymentLines_->setText(row, PaymentField::HospitalShare, QStringLiteral("0"));
+        // The doctor's share and withholding flags go onto the line together, once the
+        // look-up has answered.
         DoctorHasWithholdingTax(code);
         CurrentWTaxFlag = DoctorWTaxFlag;
-        paymentLines_->setText(row, PaymentField::WTaxFlag, yesNo(CurrentWTaxFlag));
-        paymentLines_->setText(row, PaymentField::DoctorShareTax, QStringLiteral("0"));
+        paymentLines_->setLine(row, WithDoctorFlags(paymentLines_->line(row), WithDoctorShare, CurrentWTaxFlag));
     } catch (const db::DbError& e) {
+        {
+            const QScopedValueRollback quiet(loading_, true);
+            entry::screen::ShowLineTexts(*this, before);
+        }
+        paymentLines_->setLine(row, before);
         ShowDbError(e);
         return false;
     }
@@ -282,7 +319,7 @@
     } catch (const db::DbError& e) {
         ShowDbError(e);
     }
-    grdPentry->setCurrentIndex(itemLines_->index(itemLines_->lineCount() - 1, 1));
+    ChooseRow(grdPentry, itemLines_->lineCount() - 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,29 +347,33 @@
 }
 
 void frmDataEntry::cmdNext_Click() {
-    const QString classCode = entry::DiscountClassCode(cboClass->currentText());
-    if (!classCode.isEmpty()) ReceiptDiscountType = classCode;
     if (const std::optional<QString> refused =
             entry::ItemsOfTheOtherWindow(entry::FeeWindow::Official, itemLines_->lines(), site_.IsAllowMDEntryValidate)) {
         ui::MsgBox(*refused, ui::vbInformation);
         return;
     }
+    // The class shown becomes the receipt's discount type only when Next is not refused.
+    const QString classCode = entry::DiscountClassCode(cboClass->currentText());
+    if (!classCode.isEmpty()) ReceiptDiscountType = classCode;
     NextPaymentRow();
 }
 
 void frmDataEntry::NextPaymentRow() {
     ++CurrentPaymentRow;
-    QTableView* grid = HospitalNumberCashMode ? grdPentry : grdSlips;
-    QAbstractItemModel* model = grid->model();
-    auto append = [this](bool items) {
-        if (items) itemLines_->appendLine();
-        else paymentLines_->appendLine();
-    };
-    if (model->rowCount() == CurrentPaymentRow) append(HospitalNumberCashMode);
-    const int selected = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
-    if (model->rowCount() == selected + 1) append(HospitalNumberCashMode);
-    grid->setCurrentIndex(model->index(selected + 1, 1));
-    if (HospitalNumberCashMode) entry::ShowState(*this, entry::OneBoxState(entry::EntryField::ChargeSlip, false));
+    if (HospitalNumberCashMode) {
+        // The item grid goes on from its own choice, which a loaded slip leaves on its last
+        // item.
+        AppendWhenPastEnd(*itemLines_, CurrentPaymentRow);
+        const int next = ChosenRow(grdPentry) + 1;
+        AppendWhenPastEnd(*itemLines_, next);
+        ChooseRow(grdPentry, next);
+        entry::ShowState(*this, entry::OneBoxState(entry::EntryField::ChargeSlip, false));
+    } else {
+        // The slips' grid follows the line being entered, whichever line was clicked in it
+        // meanwhile: Edit Line takes the line the grid has chosen.
+        AppendWhenPastEnd(*paymentLines_, CurrentPaymentRow);
+        ChooseRow(grdSlips, CurrentPaymentRow);
+    }
     // The line fields are emptied without touching the line now current: it may hold a line
     // entered before, which comes back into the fields below.
     // The focus the emptied fields move to the new line leaves the emptied box unchecked: its
